In the process parameter tests, four tests each walk the child's threads by hand to compare processors or priorities, and the call that applies an ini section to the child is spelled out in full every time. Only the "pair" test checks that both threads were found. The other three loops would pass on a shorter thread list. Remove the repetition, so that each of these four per-thread comparisons also requires exactly two threads. The sections applied and the values expected must stay the same. Failure text need not name the thread id any more.

Four tests repeat one pattern: they apply a section to the child, list its threads with ThreadsOf(child.pid()), and compare something about each thread inside a loop. The "pair" test compares CpusOf(tid), the "below" and "high" checks compare getpriority, and the "hex" test compares both. The call itself is also written out each time as InitializeProcessParamsFromIni(child.pid(), ...), which is long enough that the "caps" and "both" expectations wrap onto a second line. What differs between these statements is only the section name and the expected value, and both are hard to pick out.

The repetition also hides a difference in strictness. The "pair" test stores the thread list and asserts that its size is 2 before it loops. The "hex", "below" and "high" loops go straight over whatever ThreadsOf returns, so the body runs once for each thread found and nothing says how many there should be. The comment in the "below" part says that both threads are checked, but the loop under it does not enforce that.

The object that all these statements ask about is Child, so I put the shared work there. Apply takes a section name and passes it on with m_pid, Cpus returns one processor list for each thread, and Priorities returns one nice value for each thread. Each test then compares a whole vector with a vector of two equal entries. Vector equality covers the length as well as the elements, so the count of 2 becomes part of each of these comparisons and the separate size assertion in the "pair" test is no longer needed.

The other obvious way is a helper function that contains the loop and the EXPECT_EQ calls. It would remove the same lines, but a failure would then be reported at a line inside the helper, and the caller would need extra trace text to show which test and which section it came from. Returning values keeps the expectation in the test body, so the reported line is still the one that states the requirement. Sending Apply's result through EXPECT_EQ keeps the error code visible there too.

Take the "below" section as an example. With nice values 5 and 5, the present loop makes two comparisons and passes, and the new comparison of {5, 5} with {5, 5} passes as well. If the list held a single thread at 5, the present loop would make one comparison and pass, whereas {5} against {5, 5} fails. If the second thread listed had stayed at 0, both forms fail, but the new one prints 5 and 0 side by side.

The order in which /proc lists the threads does not matter, because both expected entries are always equal. For "hex" the expected entries are two copies of m_own and two copies of this process's own priority, which are the same values the loop uses now. One thing is lost: the "pair" loop appends the tid to its failure message, and the vector output shows only a position. I accept that, because the tid of a short-lived child says little once the test has ended.

Some statements stay as they are. The call with 999999999 is about a process that is not a Child, so it keeps calling InitializeProcessParamsFromIni directly. The check of CpusOf(child.pid()) after "both" and the last getpriority check in the same test ask about the child's main thread only, and I do not want to change what they claim. The null section goes through Apply without trouble, since the parameter is a const char* that is handed on untouched.

These are the tests themselves, so no further test is needed. What has to hold is that each section is still applied in the same order and still expects the same code: 0 for "pair", "below", "empty", "no such section" and "high", and the same zverr constants for the rest. The stricter count should hold for every Child, because the "pair" test already relies on finding two threads in one that is built the same way.

@@ -74,6 +74,23 @@
     }
     pid_t pid() const { return m_pid; }
 
+    // Applies a section of the process ini to the child.
+    ZvErrCode Apply(const char* section) const {
+        return InitializeProcessParamsFromIni(m_pid, section);
+    }
+    // The processors of each of the child's threads, one entry for a thread.
+    std::vector<std::vector<int>> Cpus() const {
+        std::vector<std::vector<int>> cpus;
+        for (pid_t tid : ThreadsOf(m_pid)) cpus.push_back(CpusOf(tid));
+        return cpus;
+    }
+    // The nice value of each of the child's threads, one entry for a thread.
+    std::vector<int> Priorities() const {
+        std::vector<int> priorities;
+        for (pid_t tid : ThreadsOf(m_pid)) priorities.push_back(::getpriority(PRIO_PROCESS, tid));
+        return priorities;
+    }
+
   private:
     pid_t m_pid = -1;
 };
@@ -119,49 +136,43 @@
     if (FirstTwo().empty()) GTEST_SKIP() << "processors 0 and 1 are not ours";
     Child child;
     ASSERT_GT(child.pid(), 0);
-    EXPECT_EQ(InitializeProcessParamsFromIni(child.pid(), "pair"), 0u);
-    const std::vector<pid_t> threads = ThreadsOf(child.pid());
-    ASSERT_EQ(threads.size(), 2u);
-    for (pid_t tid : threads) EXPECT_EQ(CpusOf(tid), FirstTwo()) << tid;
+    EXPECT_EQ(child.Apply("pair"), 0u);
+    EXPECT_EQ(child.Cpus(), std::vector<std::vector<int>>(2, FirstTwo()));
 }
 
 TEST_F(ProcessParams, FailedAffinityLeavesThePriority) {
     Child child;
     ASSERT_GT(child.pid(), 0);
     // "0x3" reads as 0: no processor at all.
-    EXPECT_EQ(InitializeProcessParamsFromIni(child.pid(), "hex"), zverr::COMMON_SYSCALL_FAILED);
+    EXPECT_EQ(child.Apply("hex"), zverr::COMMON_SYSCALL_FAILED);
     // The section also asks for priority=below, so an unchanged priority shows that the work
     // stopped at the affinity. A forked child starts with this process's processors and priority,
     // which is why they serve as the expected values.
-    for (pid_t tid : ThreadsOf(child.pid())) {
-        EXPECT_EQ(CpusOf(tid), m_own);
-        EXPECT_EQ(::getpriority(PRIO_PROCESS, tid), ::getpriority(PRIO_PROCESS, 0));
-    }
+    EXPECT_EQ(child.Cpus(), std::vector<std::vector<int>>(2, m_own));
+    EXPECT_EQ(child.Priorities(), std::vector<int>(2, ::getpriority(PRIO_PROCESS, 0)));
     EXPECT_EQ(InitializeProcessParamsFromIni(999999999, "pair"), zverr::COMMON_SYSCALL_FAILED);
 }
 
 TEST_F(ProcessParams, PriorityWords) {
     Child child;
     ASSERT_GT(child.pid(), 0);
-    EXPECT_EQ(InitializeProcessParamsFromIni(child.pid(), "caps"),
-              zverr::COMMON_WRONG_INI_PARAMETER);
+    EXPECT_EQ(child.Apply("caps"), zverr::COMMON_WRONG_INI_PARAMETER);
     // A mask of 1 is processor 0 alone, which can be bound only if this process has it; m_own is
     // in ascending order, so its first entry tells.
     if (!m_own.empty() && m_own[0] == 0) {
         // The affinity is applied before the priority word is judged.
-        EXPECT_EQ(InitializeProcessParamsFromIni(child.pid(), "both"),
-                  zverr::COMMON_WRONG_INI_PARAMETER);
+        EXPECT_EQ(child.Apply("both"), zverr::COMMON_WRONG_INI_PARAMETER);
         EXPECT_EQ(CpusOf(child.pid()), std::vector<int>{0});
     }
-    EXPECT_EQ(InitializeProcessParamsFromIni(child.pid(), "below"), 0u);
+    EXPECT_EQ(child.Apply("below"), 0u);
     // Linux keeps a nice value for each thread, so both are checked.
-    for (pid_t tid : ThreadsOf(child.pid())) EXPECT_EQ(::getpriority(PRIO_PROCESS, tid), 5);
+    EXPECT_EQ(child.Priorities(), std::vector<int>(2, 5));
 
     // Neither section names a priority, so both calls succeed and the 5 set above must remain.
-    EXPECT_EQ(InitializeProcessParamsFromIni(child.pid(), "empty"), 0u);
-    EXPECT_EQ(InitializeProcessParamsFromIni(child.pid(), "no such section"), 0u);
+    EXPECT_EQ(child.Apply("empty"), 0u);
+    EXPECT_EQ(child.Apply("no such section"), 0u);
     EXPECT_EQ(::getpriority(PRIO_PROCESS, child.pid()), 5);
-    EXPECT_EQ(InitializeProcessParamsFromIni(child.pid(), nullptr), zverr::COMMON_WRONG_ARGUMENTS);
+    EXPECT_EQ(child.Apply(nullptr), zverr::COMMON_WRONG_ARGUMENTS);
 }
 
 TEST_F(ProcessParams, PriorityWithoutTheRightsIsLoggedNotFatal) {
@@ -207,8 +218,8 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs the right to raise a priority";
     Child child;
     ASSERT_GT(child.pid(), 0);
-    EXPECT_EQ(InitializeProcessParamsFromIni(child.pid(), "high"), 0u);
-    for (pid_t tid : ThreadsOf(child.pid())) EXPECT_EQ(::getpriority(PRIO_PROCESS, tid), -10);
+    EXPECT_EQ(child.Apply("high"), 0u);
+    EXPECT_EQ(child.Priorities(), std::vector<int>(2, -10));
 }
 
 }  // namespace
